EveryKindOfChangeIsDrawn changes only the cell size of the grid's own settings. It should also cover the grid's spacing, left padding, start corner, start axis, constraint and constraint count, so that a kept interface layer cannot go on showing an outdated grid unnoticed.

GridLayoutGroup has public fields that are written directly, with no setter to report the write. The layer can therefore notice a new value only through the draw state that the group writes. Of the grid's own settings, the case table changes only cellSize. If the draw state left out startAxis or constraintCount, for example, the layer would keep its old commands and no row would fail.

New rows alone are not enough, because the scene has to let each field matter. The grid from Build is 200 wide with 30 by 30 cells and the default flexible constraint, so its three cells fit in one row and constraintCount has no effect. A row that changed only the count would fail the check that the change shows. I could set the constraint and the count together in that row, but a layer that noticed the constraint would then hide a missed count. I prefer to start the grid with FixedColumnCount and a count of 2, so that each row can write a single field.

With two columns and no spacing, the cells start at offsets (0, 0), (30, 0) and (0, 30), measured right and down from the grid's top-left corner. A vertical start axis should give (0, 0), (0, 30) and (30, 0), which are the same three places in another order. Since the cells are identical today, only the command order would differ and the picture would look the same. I therefore give each cell its own colour, so the swap is really visible. Setting the count to 1 stacks the cells in one column, and the flexible constraint puts them back in one row.

Padding deserves a row on the grid as well, although the column already has one. LayoutGroup writes the padding, but GridLayoutGroup overrides WriteDrawState and has to pass that part on itself. The existing cell size row still moves cells in the two-column grid. The new rows go through the same comparison as the others, so the loop needs no change.

@@ -91,8 +91,14 @@
         GameObject& gridObject = MakeRect(root, {200, 0}, {200, 200}, "Grid");
         s->grid = &gridObject.AddComponent<GridLayoutGroup>();
         s->grid->cellSize = Vector2{30.0f, 30.0f};
+        // Two columns for three cells, so that the start axis and the constraint count have cells to
+        // move. A flexible grid of this width would hold them all in one row and ignore the count.
+        s->grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+        s->grid->constraintCount = 2;
+        // Each cell has its own colour, so two cells that trade places change the picture.
         for (int i = 0; i < 3; ++i)
-            MakeRect(gridObject.GetTransform(), {0, 0}, {10, 10}, "Cell").AddComponent<Image>();
+            MakeRect(gridObject.GetTransform(), {0, 0}, {10, 10}, "Cell").AddComponent<Image>().color =
+                Color::Lerp(Color::Red(), Color::Blue(), 0.5f * static_cast<float>(i));
 
         GameObject& fitted = MakeRect(root, {0, -300}, {10, 100}, "Fitted");
         fitted.AddComponent<Text>().text = "Fits its text";
@@ -205,6 +211,14 @@
         {"child alignment", [&](Scene& s) { s.layout->childAlignment = TextAnchor::LowerLeft; }},
         {"preferred height", [&](Scene& s) { s.barSize->preferredHeight = 50.0f; }},
         {"grid cell size", [&](Scene& s) { s.grid->cellSize = Vector2{40.0f, 20.0f}; }},
+        // Each of these writes one field only, so a field missing from the grid's draw state is not
+        // hidden by another one that changed with it.
+        {"grid spacing", [&](Scene& s) { s.grid->spacing = Vector2{6.0f, 4.0f}; }},
+        {"grid padding", [&](Scene& s) { s.grid->padding.left = 10.0f; }},
+        {"grid start corner", [&](Scene& s) { s.grid->startCorner = GridLayoutGroup::Corner::UpperRight; }},
+        {"grid start axis", [&](Scene& s) { s.grid->startAxis = GridLayoutGroup::Axis::Vertical; }},
+        {"grid constraint", [&](Scene& s) { s.grid->constraint = GridLayoutGroup::Constraint::Flexible; }},
+        {"grid constraint count", [&](Scene& s) { s.grid->constraintCount = 1; }},
         {"fitter mode", [&](Scene& s) { s.fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize; }},
         {"scaler resolution", [&](Scene& s) { s.scaler->referenceResolution = Vector2{640.0f, 400.0f}; }},
         {"screen size", [&](Scene&) { Screen::SetSize(1000, 700); }},
